Writing a dictionary member to a cell puts its items in whatever order the map iterates. For a `std::unordered_map`, equal contents can therefore give different cell texts, depending on insertion history and the standard library. That makes written tables noisy to compare and hard to test.

Dictionary cells whose keys are integers, `bool`, `char32_t`, `std::string` or enumerations should be written in ascending key order, with numbers compared as numbers and enumerations by their numeric value. This applies whatever ordering the map itself uses, so a `std::map` with a custom comparator is also written ascending. Reading stays as it is.

`ConvertToString` loops directly over `memberType.Ops().dictionaryEntries(value)` and appends each key, `delimiterPair` and value as they come. I know that this operation simply iterates the map inside the `std::any`, and that `std::map` and `std::unordered_map` are both described as the same `Dictionary` kind. For a `std::map` with the default comparator the result is already ascending. For a `std::unordered_map` it is bucket order, which depends on the hash function, the bucket count and the insertion history, so two equal maps may produce two different texts.

Take a `std::unordered_map<int, int>` holding 1→10, 2→20 and 3→30, with ',' between items and ':' inside them. The present loop may write `3:30,2:20,1:10` under one library and `1:10,2:20,3:30` under another, and both are legitimate iteration orders. With the entries sorted before the loop, the text is `1:10,2:20,3:30` in both cases. The values still travel with their keys, because I sort the pairs and not the keys alone.

The tempting shortcut is to sort the finished item texts, since they are strings whatever the key type is. That is wrong for numbers: keys 9 and 10 would come out as `10:…,9:…`, which also changes what a plain `std::map<int, V>` writes today. Comparing the keys with their own `<` avoids this, because it is the same comparison that the default `std::less` uses. A default-ordered `std::map` with one of the covered key types therefore keeps its present text.

The difficulty is that the keys arrive as `std::any`, and `TypeOps` has no comparison operation. Adding one would reach beyond this converter, so I recover the type here instead. A small template compares `keyType.Id()` with `typeid(K)` and, on a match, sorts through `std::any_cast<const K&>`. A fold tries the candidate types in turn and stops at the first match. I list the fundamental integer types rather than the fixed-width aliases, because `long` and `long long` are distinct types even where both have 64 bits, and the aliases would cover only one of them.

Enumerations cannot be listed, since the concrete type is unknown in this file. Their `toJson` operation gives the underlying number, however, and `nlohmann::json` values have an ordering that compares numbers numerically. This matches how a default `std::map` orders enumeration keys. Sorting by member name would instead reorder existing enumeration maps, so I do not use the name. This is also why `nlohmann/json.hpp` has to be included: the comparison needs the complete type.

I leave key types outside that list in the order in which the entries arrive. Floating-point keys may include NaN, and a plain `<` then gives `std::sort` an invalid ordering. For types such as GUIDs or dates, any order I derive from text could disagree with the type's own `<` and change the output of an ordered map. The one visible change for an ordered map is a custom comparator: a `std::map<int, V, std::greater<int>>` is now written ascending. The type description does not reveal the comparator, so I cannot exempt that case, and one rule for all maps is easier to rely on.

Dictionary keys are normally unique, so `std::sort` is enough and stability does not matter. An empty dictionary gives an empty vector, the sort does nothing and the text stays empty. Text keys compare by byte and not by locale, so `B` comes before `a`. Sorting adds O(n log n) comparisons per cell, which should be negligible for cell-sized dictionaries. The opening comment says that writing walks the entries, so it should now mention the order.

Tests should build two `std::unordered_map<int, int>` objects with the same contents inserted in opposite orders and expect one identical ascending text. They should include 9 and 10 to pin numeric comparison, and a negative key. Further cases should cover text keys with mixed case, enumeration keys whose names sort differently from their values, and a default `std::map` whose text stays as it is. A descending `std::map` should pin the custom comparator case.

@@ -1,8 +1,8 @@
 /*
  * Converts between a cell and a dictionary whose concrete type is known only through the member
  * type's Ops. Reading splits the cell into items and each item into parts, then passes the parts
- * to the key and value converters taken from the cache. Writing walks the entries and uses the
- * same two converters the other way.
+ * to the key and value converters taken from the cache. Writing walks the entries, in ascending key
+ * order where the key type has a known one, and uses the same two converters the other way.
  */
 #include "framework/blueprint/converters/DictionaryGenericConverter.h"
 
@@ -10,6 +10,13 @@
 #include "framework/blueprint/converters/CellText.h"
 #include "framework/blueprint/converters/IndexOutOfRangeException.h"
 #include "framework/blueprint/converters/TypeConverterCache.h"
+
+#include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <typeindex>
+#include <utility>
+#include <vector>
 
 namespace Kelvane::Scripts::BlueprintFlow::TypeConversion {
 
@@ -43,6 +50,48 @@
     return dictionary;
 }
 
+namespace {
+
+using DictionaryEntries = std::vector<std::pair<std::any, std::any>>;
+
+// Sorts the entries if the key type is exactly K; a false result means it is another type.
+template <class K> bool SortByKey(DictionaryEntries& entries, const Type& keyType)
+{
+    if (keyType.Id() != std::type_index(typeid(K))) {
+        return false;
+    }
+    std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+        return std::any_cast<const K&>(a.first) < std::any_cast<const K&>(b.first);
+    });
+    return true;
+}
+
+// Tries the key types in turn and stops at the one that fits.
+template <class... K> void SortByKeyAmong(DictionaryEntries& entries, const Type& keyType)
+{
+    static_cast<void>((SortByKey<K>(entries, keyType) || ...));
+}
+
+// The entries in ascending key order, so that equal dictionaries give equal texts even when the map
+// is a hashed one. Keys of a type not named here stay in the map's own order.
+DictionaryEntries SortedEntries(const std::any& dictionary, const Type& memberType)
+{
+    DictionaryEntries entries = memberType.Ops().dictionaryEntries(dictionary);
+    const Type& keyType = *memberType.KeyType();
+    if (keyType.Kind() == TypeKind::Enum) {
+        // The concrete enumeration is unknown here, but its JSON form is its number.
+        std::sort(entries.begin(), entries.end(), [toJson = keyType.Ops().toJson](const auto& a, const auto& b) {
+            return toJson(a.first) < toJson(b.first);
+        });
+    } else {
+        SortByKeyAmong<bool, signed char, short, int, long, long long, unsigned char, unsigned short, unsigned int,
+                       unsigned long, unsigned long long, char32_t, std::string>(entries, keyType);
+    }
+    return entries;
+}
+
+} // namespace
+
 std::string DictionaryGenericConverter::ConvertToString(const std::any& value, const Type& memberType) const
 {
     // An empty dictionary also gives the empty text, as the loop below then adds nothing.
@@ -56,7 +105,7 @@
     std::string text;
     bool first = true;
     // The delimiter goes before each item but the first, so none trails the last.
-    for (const auto& [k, v] : memberType.Ops().dictionaryEntries(value)) {
+    for (const auto& [k, v] : SortedEntries(value, memberType)) {
         if (!first) {
             text.push_back(delimiterItem);
         }
